In the lists of client calls that the tests run through, nearly every entry spells its operation twice: once as a string and once as the method it invokes. The compiler does not compare the two, so a copied entry with only one of them changed still builds and carries the wrong name. For entries that only pass arguments to a method, the operation should be written a single time, and the wrapping around the arguments should shrink. Names, arguments, defaulted parameters and the order of the entries must stay as they are, because other tests select calls by name and by position.

The rows in serviceCalls(), deviceCalls() and sessionCalls() are all built by handing row() a string and a lambda that calls one method of Client. In nearly all of them, the lambda does nothing but forward fixed arguments, so the operation's name appears twice and the text `[](Client& c) { return c.` is repeated from row to row. What a reader wants from such a row is the operation and its arguments, and those make up the smaller part of it.

The repetition also has a cost beyond length. The string and the method call are unrelated as far as the compiler is concerned. If someone copies the isCaptchaRequired row, changes the string and forgets the method, the result compiles without complaint. The comment at the top of serviceCalls() says that everyOperationOfTheFacadeIsACall requires each row name to equal the call's operation(), so a test probably catches the slip, but only once it runs. I prefer a form in which the slip cannot be written down.

Only the preprocessor can turn one identifier into both a method call and a string literal in this version of the language. So I define a small macro, CLIENT_CALL, which takes the operation and its argument list, and expands to the same row() call with the same kind of lambda. The name comes from stringizing the operation, and the method called is that same token. A misspelled operation then fails to compile, since Client has no such member.

The obvious alternative is an overload of row() that takes a pointer to member function and the arguments. I reject it for two reasons. The string would still have to be passed beside the pointer, so the name would still be written twice. A pointer to member also does not carry default arguments, and several methods of Client have them: the questions end in a defaulted When, signInAndConfigure has a defaulted DeviceAccount, and ensureTokenAvailable has a defaulted credentials id. Those rows would have to spell out defaults that they rightly leave to the header today.

Another thought is to drop the string and take the name from the call's operation() after making it. That does not work either. ClientCall::name has to be known before any call exists, and a name taken from the call itself would make the comparison between the two meaningless. With the macro, the row name still comes from the test's own source and operation() still comes from the library, so comparing them continues to check the library.

The argument list is passed with its own parentheses, as in CLIENT_CALL(retrieveCaptchaImage, (120, 40)). The parentheses protect the commas, so the macro needs exactly two parameters. A variadic macro would look slightly lighter, but a call such as the one for close would then leave the variable part empty, which compilers may warn about in pedantic mode before C++20. With the parenthesized form, CLIENT_CALL(close, ()) is an ordinary use with two arguments.

Take the row for isUserIdAvailable. Today it is row("isUserIdAvailable", ...) with a lambda returning c.isUserIdAvailable(text("bob")). CLIENT_CALL(isUserIdAvailable, (text("bob"))) expands to a row whose name is "isUserIdAvailable" and whose lambda returns that same call with the same argument. Now take the bad copy. At present, row("isKeLAccountConfigured", ...) around c.isCaptchaRequired() builds and gives a row named after one operation that makes the other. In the new form there is only one place for the operation, so the name and the method are either both isKeLAccountConfigured or both isCaptchaRequired.

The moment at which arguments are evaluated stays the same. The text(...) expressions still stand inside the lambda body, so they run each time a row makes its call and not when the list is built. Defaulted parameters are still filled in by the compiler at the call: the row for signInAndConfigure passes a user name and a password, and nothing more, just as it does now.

The registerAccount row is the exception, and I leave it alone. It fills in a Registration field by field before the call, which is more than an argument list. Forcing that through a macro would mean statements inside a macro argument, or a separate function with a single user. It keeps using row() directly, and the comment on row() should say so, to keep the next reader from taking the difference for an oversight.

Other parts of the program depend on these rows from outside. The schedule tests look an operation up by comparing against name, and several places pick a row by its index. Both the strings and the order therefore have to survive exactly. Stringizing yields a string literal, so the const char* in name stays valid for the life of the program, as before. I convert each row where it stands, which keeps its index.

A macro ignores namespaces, so I want its reach to be short. It is defined just before the first list that uses it and undefined right after sessionCalls(), before the anonymous namespace closes. It also goes in this source file and not in the header, so no other test sees the name. The comment about fixed, valid arguments on the retrieveTermsOfService row moves with that row, since what it says still holds.

I see no need for a new test. The behaviour worth pinning down is that each row's name equals the operation of the call it makes, and the comment in serviceCalls() already names a test that requires this. What I would check by hand is that the converted rows keep their arguments, especially the longer ones such as initialize and resetPasswordUsingSecurityQuestion, because a swapped pair of strings there would still compile.

@@ -21,7 +21,8 @@
     return value ? text("yes") : text("no");
 }
 
-// A row from a function that makes the call.
+// A row from a function that makes the call. registerAccount uses it directly, since its argument is
+// filled in field by field; the other rows are written with CLIENT_CALL below.
 template <class Make>
 ClientCall row(const char* name, Make make)
 {
@@ -42,53 +43,45 @@
             }};
 }
 
+// A row for an operation that is only passed arguments. The operation is written once, and gives
+// both the row's name and the method that is called, so the two cannot differ. `arguments` keeps its
+// parentheses, also when it is empty; defaulted parameters may be left out as in any call. The
+// arguments are evaluated each time the row makes its call.
+#define CLIENT_CALL(operation, arguments) \
+    row(#operation, [](Client& c) { return c.operation arguments; })
+
 QVector<ClientCall> serviceCalls()
 {
     // The three lists only group rows. clientCalls() concatenates them, and
     // everyOperationOfTheFacadeIsACall requires each row name to equal the call's operation().
     return {
-        row("isUserIdAvailable", [](Client& c) { return c.isUserIdAvailable(text("bob")); }),
-        row("isEmailIdAvailable",
-            [](Client& c) { return c.isEmailIdAvailable(text("bob@mail.example")); }),
-        row("retrieveCaptchaImage", [](Client& c) { return c.retrieveCaptchaImage(120, 40); }),
-        row("retrieveSecurityQuestionList",
-            [](Client& c) { return c.retrieveSecurityQuestionList(text("de")); }),
-        row("detectPreAccount", [](Client& c) { return c.detectPreAccount(); }),
-        row("retrieveTermsOfService",
-            [](Client& c) {
-                // Fixed, valid arguments are used, so operationsGiveTheirResults can match one
-                // expected line per row.
-                return c.retrieveTermsOfService(text("shop"), text("fi"), text("FI"),
-                                                TermsFormat::Text);
-            }),
-        row("queryMarketingVariant", [](Client& c) { return c.queryMarketingVariant(); }),
-        row("requestPasswordReset",
-            [](Client& c) {
-                return c.requestPasswordReset(text("bob"), text("read-by-bob"), RecoveryBy::Token);
-            }),
-        row("retrievePasswordResetSecQuestion",
-            [](Client& c) { return c.retrievePasswordResetSecQuestion(text("bob"), text("de")); }),
-        row("resetPasswordUsingSecurityQuestion",
-            [](Client& c) {
-                return c.resetPasswordUsingSecurityQuestion(text("bob"), text("planted-token"),
-                                                            text("planted-password"),
-                                                            text("planted-answer"));
-            }),
+        CLIENT_CALL(isUserIdAvailable, (text("bob"))),
+        CLIENT_CALL(isEmailIdAvailable, (text("bob@mail.example"))),
+        CLIENT_CALL(retrieveCaptchaImage, (120, 40)),
+        CLIENT_CALL(retrieveSecurityQuestionList, (text("de"))),
+        CLIENT_CALL(detectPreAccount, ()),
+        // Fixed, valid arguments are used, so operationsGiveTheirResults can match one expected
+        // line per row.
+        CLIENT_CALL(retrieveTermsOfService,
+                    (text("shop"), text("fi"), text("FI"), TermsFormat::Text)),
+        CLIENT_CALL(queryMarketingVariant, ()),
+        CLIENT_CALL(requestPasswordReset, (text("bob"), text("read-by-bob"), RecoveryBy::Token)),
+        CLIENT_CALL(retrievePasswordResetSecQuestion, (text("bob"), text("de"))),
+        CLIENT_CALL(resetPasswordUsingSecurityQuestion,
+                    (text("bob"), text("planted-token"), text("planted-password"),
+                     text("planted-answer"))),
     };
 }
 
 QVector<ClientCall> deviceCalls()
 {
     return {
-        row("initialize",
-            [](Client& c) {
-                return c.initialize(text("key"), text("planted-secret"), Server::Production,
-                                    text("shop"));
-            }),
-        row("close", [](Client& c) { return c.close(); }),
-        row("retrieveCountryCode", [](Client& c) { return c.retrieveCountryCode(); }),
-        row("isCaptchaRequired", [](Client& c) { return c.isCaptchaRequired(); }),
-        row("isKeLAccountConfigured", [](Client& c) { return c.isKeLAccountConfigured(); }),
+        CLIENT_CALL(initialize,
+                    (text("key"), text("planted-secret"), Server::Production, text("shop"))),
+        CLIENT_CALL(close, ()),
+        CLIENT_CALL(retrieveCountryCode, ()),
+        CLIENT_CALL(isCaptchaRequired, ()),
+        CLIENT_CALL(isKeLAccountConfigured, ()),
     };
 }
 
@@ -104,20 +97,17 @@
                 registration.captchaId = text("captcha-9");
                 return c.registerAccount(registration);
             }),
-        row("signInAndConfigure",
-            [](Client& c) { return c.signInAndConfigure(text("bob"), text("planted-password")); }),
-        row("downloadProfile", [](Client& c) { return c.downloadProfile(); }),
-        row("updateSecurityQuestion",
-            [](Client& c) { return c.updateSecurityQuestion(text("3"), text("planted-answer")); }),
-        row("ensureTokenAvailable", [](Client& c) { return c.ensureTokenAvailable(); }),
-        row("changePassword",
-            [](Client& c) {
-                return c.changePassword(text("planted-password"), text("planted-other"));
-            }),
-        row("signOut", [](Client& c) { return c.signOut(); }),
-        row("userIdUpdate", [](Client& c) { return c.userIdUpdate(text("bob")); }),
+        CLIENT_CALL(signInAndConfigure, (text("bob"), text("planted-password"))),
+        CLIENT_CALL(downloadProfile, ()),
+        CLIENT_CALL(updateSecurityQuestion, (text("3"), text("planted-answer"))),
+        CLIENT_CALL(ensureTokenAvailable, ()),
+        CLIENT_CALL(changePassword, (text("planted-password"), text("planted-other"))),
+        CLIENT_CALL(signOut, ()),
+        CLIENT_CALL(userIdUpdate, (text("bob"))),
     };
 }
+
+#undef CLIENT_CALL
 
 } // namespace
 
